When the driver refuses the version word of a P-states 2.0 set record, the set fails straight away, even if the driver would take an older form of the record. Let clock-delta, base-voltage and over-voltage sets go through on such drivers by also trying an older form that can carry the value. An over-voltage set must not count as accepted in a form without over-voltage fields.

SendPstates20 calls kSetPstates20 once, with whatever version word the record already holds, and passes the status to CheckDebugModeStatus and CheckNvStatus. A refused version word is therefore treated like any other failure. Yet kNvIncompatibleVersion (-9) only says that this form of the record is not accepted, and nv_status.h describes it as a reason to retry with an older word. SetPstates20VoltageMaxNvAPI then returns 0, and the profile code and the gpuinfo tool, which send offsets through these setters, leave the card unchanged.

I put the retry inside SendPstates20, because the set call and its status are both there. QueryRecord looks like a ready-made fallback, but it zero-fills the record on each try and would wipe the delta that the builder has just written. Restamping rec->version and calling again keeps the fields. This is sound because the three versions share one layout up to overVoltageCount: V1 is 0x1C94 bytes long, which is exactly the offset of that field.

That same length makes over-voltage a special case. A V1 record ends before overVoltageCount, so a driver could accept it and change nothing, and the send would count as a success. The retry word therefore has to depend on what the record carries: kPstates20V1 for clock and base-voltage deltas, kPstates20V2 for over-voltage. I pass this as a trailing bool that defaults to false, so a three-argument call still compiles and gets the V1 retry, while the over-voltage setter passes true. The builders stamp the first word, and I still have to check which one each of them uses. For that reason the retry happens only if the stamped version is newer than the fallback, so it never repeats the same word or moves to a newer one.

Take a clock record stamped 0x31CF8 and a driver that takes only V1. Today the single call answers -9, CheckNvStatus returns 1 and SendPstates20 returns false. With the retry, the word becomes 0x11C94, the second call answers 0 and the send returns true. For an over-voltage record stamped 0x31CF8 on a driver that takes V2, the second call carries 0x21CF8 and succeeds. If that driver takes only V1, the second call also answers -9 and the send still returns false, which is right because the value cannot be carried.

Both checks run once, on the status of the last call. A refusal that the retry resolves is not reported as a failure, and a debug-mode refusal (-217) on either call still reaches CheckDebugModeStatus. Any first status other than -9 leads to a single call, as now. Tests should pin down the words sent and the number of calls for a clock set and an over-voltage set against a driver that refuses V3, check that the delta is intact on the second call, and confirm that an over-voltage record never goes out as V1. They should also cover a status such as -104, which must not trigger a second call.

@@ -24,11 +24,25 @@
     return rec;
 }
 
-// Sends a set record; 1 when the driver took it.
-bool SendPstates20(NvPhysicalGpuHandle h, Pstates20* rec, const char* signature) {
-    // A debug-mode refusal and any other failure are both reported from the same status, and
-    // either one fails the send.
+// Sends a set record; 1 when the driver took it. A driver that refuses the version word is asked
+// once more with an older word. withOverVoltage says that the record carries an over-voltage delta.
+bool SendPstates20(NvPhysicalGpuHandle h, Pstates20* rec, const char* signature, bool withOverVoltage = false) {
+    // A V1 record ends before overVoltageCount: the driver could take it and leave the over-voltage
+    // as it was, so an over-voltage set goes back to V2 at most.
+    const uint32_t olderWord = withOverVoltage ? kPstates20V2 : kPstates20V1;
+
     NvStatus status = NvApiCall(nvid::kSetPstates20, h, rec);
+    // Only the version word changes for the second try. The fields up to overVoltageCount have the
+    // same place in every version, and V2 and V3 have the same size. A record already stamped with
+    // the older word is not sent again.
+    if (status == kNvIncompatibleVersion &&
+        VersionWordVersion(rec->version) > VersionWordVersion(olderWord)) {
+        rec->version = olderWord;
+        status = NvApiCall(nvid::kSetPstates20, h, rec);
+    }
+
+    // A debug-mode refusal and any other failure are both reported from the status of the last
+    // call, and either one fails the send.
     int refused = CheckDebugModeStatus(status, signature);
     int failed = CheckNvStatus(status, signature);
     return refused == 0 && failed == 0;
@@ -134,7 +148,7 @@
     auto rec = std::make_unique<Pstates20>();
     ZeroRecord(rec.get());
     BuildPstates20OverVoltage(rec.get(), domain, OverVoltageDeltaUV(mV, stepUV));
-    if (!SendPstates20(h, rec.get(), sig))
+    if (!SendPstates20(h, rec.get(), sig, true))
         return 0;
     // The return is the kind-0 over-voltage value read back, or 0 on any failure.
     return GetPstates20VoltageMaxNvAPI(gpu, domain, 0);
